ContentArchive::Build promises its callers bytes in memory, yet each call writes a zip into the system's temporary directory, reads it back and deletes it. Packing small test archives therefore depends on a writable temporary directory. If the finished file cannot be opened for reading, the caller silently gets an empty string instead of an error.

Build should pack without touching the disk. A finished archive that cannot be read back should raise std::runtime_error. The signature, the existing error texts and the empty result for an empty entry list should stay as they are.

Build takes entries that are already in memory and returns a std::string, but in between it goes through the file system. It composes a path under temp_directory_path(), opens that path with zip_open, lets zip_close write the file, loads it with ReadWhole and removes it. The file is purely an implementation detail, because no caller ever learns its name.

That detour has costs. temp_directory_path() throws its own filesystem error when the temporary directory is missing, and a full or read-only directory makes a build fail although every input and output is in memory. It also needs bookkeeping: the process id and a static atomic counter exist only to keep two builds from sharing a file, and each failure path after the open has to remember to remove that file.

The worse part is the read at the end. ReadWhole states that a file that cannot be opened gives an empty string, not an error. So if zip_close succeeds but the file cannot then be opened, Build returns an empty string as though it had succeeded. Callers such as LocalBackend, MissionRoutes and SampleWorld pass the result on as content to serve, so the fault would probably surface much later, as a download that does not unpack.

libzip already has what is needed. zip_source_buffer_create with no initial data gives a source that can be written to, and zip_open_from_source opens an archive on top of it. When the archive is closed, libzip commits the finished zip into that source, where it can be opened and read like any other. The zip_t handle is of the same type as before, so the loop that adds folders, files, compression and encryption can stay untouched.

I considered keeping the temporary file and only making the read strict. That would fix the silent empty string, but the dependency on the temporary directory, the unique naming and the cleanup would remain. Making ReadWhole itself throw is also wrong here, because its stated contract is to return an empty string, and FromFolder, which probably relies on it for source files, should not change its behaviour as a side effect.

Ownership of the source needs the most care. On success, zip_open_from_source takes over the reference it is given, and both zip_close and zip_discard release it. Without a second reference, the bytes would be gone as soon as zip_close returned. So I call zip_source_keep directly after a successful open, and a unique_ptr with a small deleter holds that extra reference. If the open fails, libzip has not taken the source, and the same unique_ptr frees the only reference. Either way there is exactly one owner on our side, and no throw can leak the source.

The fail lambda then only has to discard the archive and throw. Its comment about discarding before the throw remains true, because the archive handle itself is still a raw pointer. The same goes for a failed zip_close: the handle stays open, must be discarded, and the message "Cannot write the archive" is unchanged. "Cannot create an archive" now covers both a source that cannot be created and an archive that cannot be opened on it.

The empty entry list is the case that is easy to break. libzip does not write a zip without entries. With a path, Build({}, "") closes successfully, no file exists afterwards, ReadWhole cannot open it, and the result is an empty string of size 0. With a buffer source, libzip marks the source as deleted, and opening a deleted source fails. A naive read would therefore turn today's empty string into an exception. I check zip_source_is_deleted first and return an empty string, so the result still has size 0, but now by decision rather than by accident.

For an ordinary input, take one entry named readme.txt with the data "Season two", which is 10 bytes, and the default encryption. Today libzip writes the encrypted zip to the temporary directory, and ReadWhole returns its contents. With the buffer source, the same zip_file_add, compression and encryption calls run on the same 10 bytes, and the finished zip is copied out of memory. The archive still unpacks to the 10 bytes "Season two" with the same password. If the written file could not be opened today, this call would return a string of size 0; after the change, a failed read-back throws "Cannot read the archive back".

Copying the bytes out has its own details. The size comes from zip_source_stat, and I check that its valid mask includes ZIP_STAT_SIZE before trusting it. I allocate the string before opening the source, so an allocation failure does not leave it open. zip_source_read may return fewer bytes than requested, so the read runs in a loop that stops on zero or a negative count, and the number of bytes received is compared with the expected size after the source is closed. A short read is thus an error and never a truncated archive.

Memory use deserves a thought, since the benchmarks pack larger archives. For a while, the finished zip exists both in the libzip source and in the returned string. The present read also holds two copies briefly, because ReadWhole collects the file in an ostringstream and then copies it out with str(). So I expect the peak to be of the same order, though I have not measured it.

Concurrent builds become simpler as well. Each call owns its own source and archive, so there is no shared name to keep unique, and the static counter and getpid can go together with their includes. The filesystem and stream headers stay, because ReadWhole needs them. The opening comment of the file describes the temporary file and has to describe the buffer instead.

Tests should pin down the contract rather than the mechanism. One should build an archive with a folder entry, an empty file and a file with data, open the returned bytes through libzip and compare names and contents, once for each Encryption value. Another should assert that an empty list gives an empty string. A third could point TMPDIR at a directory that does not exist and check that Build still succeeds, which fails today because temp_directory_path() throws. The failed read-back is hard to provoke without replacing libzip, so I would leave that branch to review.

@@ -1,22 +1,28 @@
 /*
- * Packs entries into a zip by letting libzip write a temporary file, reading that file back and
- * deleting it, so callers only handle bytes in memory. The entries come from the caller, for
- * instance from a folder read in name order or from generated filler bytes.
+ * Packs entries into a zip by letting libzip write into a source that grows in memory and copying
+ * the finished archive out of it, so packing never touches the disk. The entries come from the
+ * caller, for instance from a folder read in name order or from generated filler bytes.
  */
 #include "devserver/ContentArchive.h"
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
-#include <unistd.h>
 #include <zip.h>
 
 namespace devserver {
 
 namespace {
+
+// Gives up one reference to a libzip source; libzip frees the source with the last one.
+struct SourceRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+using SourceHandle = std::unique_ptr<zip_source_t, SourceRelease>;
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadWhole(const std::filesystem::path& path)
@@ -27,25 +33,56 @@
     return out.str();
 }
 
+// Copies out the archive that libzip has written into the source. Anything short of the whole
+// archive is an error.
+std::string CopyOut(zip_source_t* source)
+{
+    // libzip writes no archive without entries; it marks the source as deleted instead, and a
+    // deleted source cannot be opened.
+    if (zip_source_is_deleted(source))
+        return {};
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_source_stat(source, &info) != 0 || !(info.valid & ZIP_STAT_SIZE))
+        throw std::runtime_error("Cannot read the archive back");
+    std::string bytes(info.size, '\0');
+    if (zip_source_open(source) != 0)
+        throw std::runtime_error("Cannot read the archive back");
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // One read may return less than it was asked for.
+        zip_int64_t count = zip_source_read(source, bytes.data() + done, bytes.size() - done);
+        if (count <= 0)
+            break;
+        done += static_cast<size_t>(count);
+    }
+    zip_source_close(source);
+    if (done != bytes.size())
+        throw std::runtime_error("Cannot read the archive back");
+    return bytes;
+}
+
 } // namespace
 
 std::string ContentArchive::Build(const std::vector<Entry>& entries, const std::string& password,
                                   Encryption encryption, bool compress)
 {
-    // The process id keeps two processes apart and the atomic counter keeps calls within one
-    // process apart, so no two builds share a temporary file.
-    static std::atomic<int> counter{0};
-    auto file = std::filesystem::temp_directory_path() /
-                ("voxla-archive-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".zip");
-    int error = 0;
-    zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_error_t error;
+    zip_error_init(&error);
+    // Starts out empty; libzip writes the finished archive into it on close.
+    SourceHandle target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    zip_t* archive =
+        target ? zip_open_from_source(target.get(), ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
+    zip_error_fini(&error);
     if (!archive)
         throw std::runtime_error("Cannot create an archive");
+    // The open archive has taken over the first reference and gives it up when it is closed or
+    // discarded. This second one belongs to target and keeps the bytes readable after that.
+    zip_source_keep(target.get());
     // Discarding drops the archive without writing it. It has to come before the throw, as nothing
     // else releases the handle.
     auto fail = [&](const std::string& what) {
         zip_discard(archive);
-        std::filesystem::remove(file);
         throw std::runtime_error(what);
     };
     for (const auto& entry : entries) {
@@ -77,12 +114,9 @@
     if (zip_close(archive) != 0) {
         // A failed close leaves the handle open, so it still has to be discarded.
         zip_discard(archive);
-        std::filesystem::remove(file);
         throw std::runtime_error("Cannot write the archive");
     }
-    std::string bytes = ReadWhole(file);
-    std::filesystem::remove(file);
-    return bytes;
+    return CopyOut(target.get());
 }
 
 std::vector<ContentArchive::Entry> ContentArchive::FromFolder(const std::string& folder)
